The module table tests leave two published id lists weakly covered. moduleIds() is not checked at all, so a wrong order or a missing id in it would go unnoticed. The order of hardwareKinds() is compared mainly with numbered rows that follow the same list, so two kinds trading places in the middle could pass. Please have the tests pin both lists: moduleIds() against the table position by position, and the 17 hardware kinds by name and order. They should also establish that numbered instances 2 to 4 exist for hardware kinds alone. Existing checks stay.

The opening comment says what these tests compare the table with: hand-written rows, hardwareKinds() and the parameter table. moduleIds() is missing from that list, although the header declares it as every module id in table order. That is a promise about content and order, and code that walks the ids probably relies on both. Nothing here calls the function, so the promise is untested.

hardwareKinds() is covered, but in a circular way. The numbered-instance test builds each expected id from the kind it has just read from hardwareKinds(), then compares it with the row. If the table is built from that same list, which is likely, a mistake in the list moves the expectation and the row together. The check on row 77, which must be "e4000x4", fixes one end of the list but says nothing about the order in the middle.

Take a concrete case: "eqp1a" and "distress" trade places in hardwareKinds(), and the numbered rows follow. Row 28 then holds "distressx2", and the loop expects "distressx2" because kinds[1] is now "distress". The present comparison passes. With a hand-written list, position 1 must be "eqp1a", so the same swap fails at once and the failure shows both names.

For moduleIds(), suppose it returned the ids sorted by name instead of in table order. Its first entry would be "ce1", while the first row of the table is "input". No present check looks at that entry. Once the base loop also reads ids[i], position 0 compares "ce1" with "input" and fails.

I put the moduleIds() checks into the two loops that already walk the table, because those loops hold the expected values. The base loop has literal ids for the first 27 positions, and the numbered loop composes the id for each of the remaining ones. Comparing against these values is stronger than only comparing moduleIds() with moduleInfos(), since a shared mistake cannot hide in both. It also avoids a second copy of the 27 names.

The numbered loop needs care with the index. It has already advanced index when it takes the row, so the matching entry in the id list is at index - 1. On the first pass the row is 27 and index is 28, so the id list is read at 27, where "pre1073x2" belongs. Each of the two tests asserts the length of the id list before its loop, so a short list stops the test instead of producing a run of confusing mismatches.

moduleIds() returns a juce::StringArray, whose size and subscript use int, while the loops count in size_t. I cast explicitly where the two meet. For the comparisons I convert each entry with toStdString(), so that a failure prints readable text and the comparison is between standard strings. A helper that copies the whole array into a vector would also work, but it is more machinery than two comparisons justify.

The hardware kinds get their own test with all 17 names written out. I considered deriving them from the base rows instead, because they form one unbroken run there, from "pre1073" to "e4000". That would save lines, but it would turn a coincidence of layout into a rule, and a new module placed inside that run would break the test for the wrong reason. A literal list says plainly what is expected. Its cost is one more place to update when a kind is added, and the opening comment should say so.

The other half of what a hardware kind means is that nothing else has numbered instances. I check this by taking each of the 27 base ids, appending x1 to x5, and asking findModuleInfo() whether the row exists. A row is expected only if the base id is a hardware kind and the number is between 2 and 4. Thus "clipx3" must be found, while "gatex2" must give nullptr because "gate" is not a kind.

Numbers 1 and 5 are there for the boundaries. The first instance goes by its plain id, so "pre1073x1" must not be an alias for it, and "pre1073x5" must not exist because the header speaks of four instances. Over 27 ids and five suffixes that makes 135 lookups, of which 17 times 3, or 51, must succeed. The message carries the id, because a bare true-against-false failure would not tell which module is at fault.

The lookup test ends by checking that findModuleInfo() returns the address of the table's own row for each id taken from that row. I add the same round trip starting from moduleIds(), because a caller who holds one of those strings will pass it straight to the lookup. The entry at position i must lead to the row at position i. This goes beyond comparing text, since it also shows that the strings work as lookup keys exactly as they are handed out.

All of these expectations follow from what the header promises and from the order that the tests already fix, so they should hold for the program as it is. Every existing assertion remains, and the work stays within the test code, so nothing changes for callers of the table. The opening comment needs to mention moduleIds() and the hand-written list of kinds, because it tells a maintainer what has to be updated when the table grows.

@@ -1,9 +1,10 @@
 /*
  * Pins down the module table: 27 base rows in a fixed order, then instances 2 to 4 of each
  * hardware kind. The tests read the table through moduleInfos(), compare it with hand-written
- * rows, with hardwareKinds() and with the parameter table, and check that findModuleInfo() returns
- * the rows themselves. Positions are literal numbers, so inserting, removing or moving a row means
- * updating them here.
+ * rows, with moduleIds(), with hardwareKinds() and with the parameter table, and check that
+ * findModuleInfo() returns the rows themselves. Positions are literal numbers and the hardware
+ * kinds are written out by name, so inserting, removing or moving a row or a kind means updating
+ * them here.
  */
 #include "params/ParamSpec.h"
 
@@ -70,9 +71,13 @@
     ASSERT_EQ (rows.size(), 78u);
     EXPECT_EQ (&rows, &zarvik::moduleInfos());
 
+    const auto ids = zarvik::moduleIds();
+    ASSERT_EQ (ids.size(), 78);
+
     for (size_t i = 0; i < std::size (base); ++i)
     {
         EXPECT_STREQ (rows[i].id, base[i].id);
+        EXPECT_EQ (ids[static_cast<int> (i)].toStdString(), std::string (base[i].id));
         EXPECT_STREQ (rows[i].longName, base[i].longName);
         EXPECT_EQ (text (rows[i].enableParam), text (base[i].enableParam));
     }
@@ -83,6 +88,8 @@
     const auto& rows = zarvik::moduleInfos();
     const auto& kinds = zarvik::hardwareKinds();
     ASSERT_EQ (rows.size(), 27 + 3 * kinds.size());
+    const auto ids = zarvik::moduleIds();
+    ASSERT_EQ (ids.size(), static_cast<int> (rows.size()));
 
     size_t index = 27;
     // The instance number is the outer loop, so all second instances come first: with 17 kinds, x2
@@ -97,6 +104,8 @@
             const auto suffix = " (" + std::to_string (n) + ")";
             const auto id = std::string (kind) + "x" + std::to_string (n);
             EXPECT_EQ (std::string (r.id), id);
+            // index has already moved on to the next row.
+            EXPECT_EQ (ids[static_cast<int> (index) - 1].toStdString(), id);
             EXPECT_EQ (std::string (r.longName), std::string (base->longName) + suffix);
             EXPECT_EQ (std::string (r.label), std::string (base->label) + suffix);
             EXPECT_EQ (text (r.enableParam), id + "_on");
@@ -105,6 +114,58 @@
 
     EXPECT_STREQ (rows[27].id, "pre1073x2");
     EXPECT_STREQ (rows[77].id, "e4000x4");
+}
+
+TEST (ModuleTable, HardwareKindsInOrder)
+{
+    // Written out by hand because the numbered rows are compared with hardwareKinds() itself, so
+    // two kinds trading places there could take their instances along unnoticed.
+    const char* const expected[] {
+        "pre1073",
+        "eqp1a",
+        "distress",
+        "cl1b",
+        "ce1",
+        "echo201",
+        "verb224",
+        "curve",
+        "tdeess",
+        "tair",
+        "tape",
+        "spool",
+        "lumen",
+        "tlim",
+        "clip",
+        "voices",
+        "e4000",
+    };
+
+    const auto& kinds = zarvik::hardwareKinds();
+    ASSERT_EQ (kinds.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_STREQ (kinds[i], expected[i]);
+}
+
+TEST (ModuleTable, OnlyHardwareKindsHaveNumberedInstances)
+{
+    std::set<std::string> kinds;
+    for (auto* kind : zarvik::hardwareKinds())
+        kinds.insert (kind);
+
+    const auto& rows = zarvik::moduleInfos();
+    ASSERT_GE (rows.size(), 27u);
+    for (size_t i = 0; i < 27; ++i)
+    {
+        const std::string baseId = rows[i].id;
+        // The first instance goes by its plain id and the fourth is the last, so x1 and x5 name no
+        // row even for a hardware kind.
+        for (int n = 1; n <= 5; ++n)
+        {
+            const auto id = baseId + "x" + std::to_string (n);
+            const bool expected = kinds.count (baseId) != 0 && n >= 2 && n <= 4;
+            EXPECT_EQ (zarvik::findModuleInfo (id.c_str()) != nullptr, expected) << id;
+        }
+    }
 }
 
 TEST (ModuleTable, LabelsAreShortAndDistinct)
@@ -168,6 +229,13 @@
     // Compares addresses, so lookup must return the table's own row and not a copy.
     for (auto& m : zarvik::moduleInfos())
         EXPECT_EQ (zarvik::findModuleInfo (m.id), &m);
+
+    // An id handed out by moduleIds() must lead back to the row at the same position.
+    const auto& rows = zarvik::moduleInfos();
+    const auto ids = zarvik::moduleIds();
+    ASSERT_EQ (ids.size(), static_cast<int> (rows.size()));
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (zarvik::findModuleInfo (ids[i]), &rows[static_cast<size_t> (i)]);
 }
 
 } // namespace module_table_test
